When a store file or backup is judged damaged, the `problem` text says too little to diagnose it. An unreadable row is reported by its key alone, whether its value is out of range, of the wrong kind or broken UTF-8. Checking also stops at the first bad row and the first integrity finding, so one bad value looks the same as fifty.

The text should give the reason for each row it lists, report several findings with a count of further bad rows, and state the page size, application id and expected version where those matter. Verdicts, and the rows handed to the caller, must stay the same.

`Inspect` decides whether a file can be used, and its `problem` string is the explanation that goes with a bad verdict. The store uses it at open, and the backup code uses it through `InspectCopy` when it judges a backup. A damaged file gets set aside, so this string may be the only description of the damage that survives. That makes it worth more than a bare statement that something failed.

The weakest message is the one for rows. `ReadRow` returns a `bool`, and every cause collapses into the same `false`: a key that is not text, a type code that is not an integer, an unknown type code, an int outside `INT_MIN` to `INT_MAX`, a value of the wrong storage class, or text that `IsWrittenText` rejects. The caller can only add the key, so the message always ends with "cannot be read as the type it is stored with".

The second weakness is that the reading loop returns at the first bad row. A single odd value and a table full of garbage produce equally short reports, although they point to very different causes. The integrity check has the same limit, because it runs `quick_check(1)` and reads exactly one result row.

The natural fix for the first weakness is to let `ReadRow` return the fault itself as a `std::string`, empty when the row was read. An enum of causes would need a second function to turn it into text, and it would still lose the offending number or offset. An empty string needs no allocation, so an intact store pays practically nothing per row.

`IsWrittenText` has the same problem one level down, so it becomes `TextFault`, which returns a phrase with the byte offset. It separates the two cases that are joined by `||` today: a `DecodeUtf8` length of 0 means that the bytes are not UTF-8, while a decoded zero character in a key means a zero byte. The distinction is useful, because the existing comment already ties zero bytes to a page that was cut short. String values may still contain zero bytes, exactly as before.

For the storage classes I want words rather than SQLite's numeric constants, so a small `StorageName` maps them to phrases such as "text" or "a blob". Inside `ReadRow` the tests on the type code and on the storage class are nested instead of joined by `&&`. A known type code with the wrong kind of value can then be told apart from an unknown type code, which is the only case left at the end of the function. The accepted combinations do not change: a float may still be a real number, an integer or NULL, and NULL still becomes a NaN.

Take a row with the key `coins`, type code 0 and the stored integer 3000000000. The present lines report "the row of the key 'coins' cannot be read as the type it is stored with". The new lines report the same sentence followed by ": the int value 3000000000 is out of range". If the value were the text "12" instead, the present message would be identical, while the new ending is ": the int value is text, not an integer".

For several findings I add a small `Findings` class that joins texts with "; ", keeps the first five and counts the rest. Listing every bad row would be simpler, but a badly damaged table could then produce an enormous line. `Log::Printable` limits each key, and `kMaxFindings` limits the number of keys. With seven unreadable rows, the present lines name one key, whereas the new lines name five, each with its reason, and finish with "; and 2 more".

The loop therefore has to read on after a bad row, which raises two questions. The first is what to do with good rows that follow. Today the callback receives nothing after the first bad row, and I keep that by calling `row` only while the list of findings is empty. The caller sees the same rows as before, and the extra reading serves the report alone.

The second question is what happens when a later `sqlite3_step` fails, for example with an I/O error. Today the first bad row already gives `Damaged`, and a later error is never reached. The findings must therefore be tested before `rc`, otherwise the same file could turn from `Damaged` into `Unavailable`. If there are no findings, any end other than `SQLITE_DONE` still goes to `failed(rc)`.

The integrity check follows the same pattern. The pragma now asks for up to `kMaxFindings` results, and the loop collects every result that is not "ok". A failure before the first result still goes through `failed(rc)`, and a failure after a finding does not hide that finding. SQLite itself stops at the limit there, so the text cannot say how many more findings exist, and a comment records this. An intact file still yields the single "ok" row and passes.

Three messages elsewhere leave out a number that the code already has at hand. The cut-short message gives the file size but not the page size, so nobody can check the arithmetic. For a file of 5000 bytes with pages of 4096, the text now ends in "no whole number of pages of 4096 bytes". The message about another program's database gains the application id that was found, and the version message gains the version that was expected.

I keep every existing wording as the beginning of the new one, because other code or tests may search for a phrase such as "integrity check failed". A caller that compares a whole damage message would notice the longer text, which probably nobody does, since the callers I know of decide by the verdict. The conditions that choose between the verdicts, and their order, stay as they are. I also include `<string>` directly, because the helpers here now build and return strings themselves.

Tests should pin down the reasons one by one: an int out of range, text under an int, a blob under a string, an unknown type code, and a key with a zero byte including its offset. Another test should store seven bad rows and look for "and 2 more", and one with exactly five should find no such ending. A mixed table should confirm that the callback stops at the first bad row, and a good store should still hand over all its rows and return `Good`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/Log.h"
@@ -23,6 +24,9 @@
 constexpr int kTypeInt = 0;
 constexpr int kTypeFloat = 1;
 constexpr int kTypeString = 2;
+
+// How many findings of one check a `problem` text spells out.
+constexpr size_t kMaxFindings = 5;
 
 int QueryInt(sqlite3* db, const char* sql, int64_t& out) {
     sqlite3_stmt* statement = nullptr;
@@ -38,16 +42,17 @@
     return rc;
 }
 
-// Text our writers could have stored: well-formed UTF-8 (a key also has no zero byte, which is
-// what a page cut short reads as).
-bool IsWrittenText(std::string_view text, bool isKey) {
+// Why our writers could not have stored this text, or "" when they could: they store well-formed
+// UTF-8 (a key also has no zero byte, which is what a page cut short reads as).
+std::string TextFault(std::string_view text, bool isKey) {
     for (size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const size_t length = DecodeUtf8(text, i, c);
-        if (length == 0 || (isKey && c == 0)) return false;
+        if (length == 0) return "is not well-formed UTF-8 at offset " + std::to_string(i);
+        if (isKey && c == 0) return "has a zero byte at offset " + std::to_string(i);
         i += length;
     }
-    return true;
+    return {};
 }
 
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
@@ -56,40 +61,88 @@
     return {text, static_cast<size_t>(sqlite3_column_bytes(statement, column))};
 }
 
-// Reads one row as the type it says it has; false when it cannot be.
-bool ReadRow(sqlite3_stmt* select, PreferenceStore::Entry& entry) {
-    if (sqlite3_column_type(select, 0) != SQLITE_TEXT) return false;
+// A storage class of SQLite in words, for a `problem` text.
+std::string StorageName(int storage) {
+    switch (storage) {
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a real number";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "a blob";
+        default:
+            return "NULL";
+    }
+}
+
+// Reads one row as the type it says it has; returns why it cannot be read, or "" when it was.
+std::string ReadRow(sqlite3_stmt* select, PreferenceStore::Entry& entry) {
+    const int keyStorage = sqlite3_column_type(select, 0);
+    if (keyStorage != SQLITE_TEXT) return "the key is " + StorageName(keyStorage) + ", not text";
     entry.key = ColumnText(select, 0);
-    if (!IsWrittenText(entry.key, true)) return false;
-    if (sqlite3_column_type(select, 1) != SQLITE_INTEGER) return false;
+    const std::string keyFault = TextFault(entry.key, true);
+    if (!keyFault.empty()) return "the key " + keyFault;
+    const int typeStorage = sqlite3_column_type(select, 1);
+    if (typeStorage != SQLITE_INTEGER)
+        return "the type code is " + StorageName(typeStorage) + ", not an integer";
     const sqlite3_int64 type = sqlite3_column_int64(select, 1);
     const int storage = sqlite3_column_type(select, 2);
     entry.intValue = 0;
     entry.floatValue = 0.0f;
     entry.stringValue = {};
-    if (type == kTypeInt && storage == SQLITE_INTEGER) {
+    if (type == kTypeInt) {
+        if (storage != SQLITE_INTEGER)
+            return "the int value is " + StorageName(storage) + ", not an integer";
         const sqlite3_int64 value = sqlite3_column_int64(select, 2);
-        if (value < INT_MIN || value > INT_MAX) return false;
+        if (value < INT_MIN || value > INT_MAX)
+            return "the int value " + std::to_string(value) + " is out of range";
         entry.type = PrefType::Int;
         entry.intValue = static_cast<int>(value);
-        return true;
-    }
-    if (type == kTypeFloat &&
-        (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER || storage == SQLITE_NULL)) {
+        return {};
+    }
+    if (type == kTypeFloat) {
         // SQLite stores a NaN as NULL.
+        if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER && storage != SQLITE_NULL)
+            return "the float value is " + StorageName(storage) + ", not a number";
         entry.type = PrefType::Float;
         entry.floatValue = storage == SQLITE_NULL
                                ? std::numeric_limits<float>::quiet_NaN()
                                : static_cast<float>(sqlite3_column_double(select, 2));
-        return true;
-    }
-    if (type == kTypeString && storage == SQLITE_TEXT) {
+        return {};
+    }
+    if (type == kTypeString) {
+        if (storage != SQLITE_TEXT)
+            return "the string value is " + StorageName(storage) + ", not text";
         entry.type = PrefType::String;
         entry.stringValue = ColumnText(select, 2);
-        return IsWrittenText(entry.stringValue, false);
-    }
-    return false;
-}
+        const std::string valueFault = TextFault(entry.stringValue, false);
+        if (!valueFault.empty()) return "the string value " + valueFault;
+        return {};
+    }
+    return "the type code " + std::to_string(type) + " is unknown";
+}
+
+// What one check found, joined for a `problem` text: the first kMaxFindings in full, the rest
+// as a number.
+class Findings {
+  public:
+    void Add(const std::string& finding) {
+        if (++count_ > kMaxFindings) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += finding;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxFindings) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxFindings) + " more";
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -148,42 +201,56 @@
     const uintmax_t size = std::filesystem::file_size(path, ec);
     if (!ec && pageSize > 0 && size % static_cast<uintmax_t>(pageSize) != 0)
         return damaged("the file is cut short: " + std::to_string(size) +
-                       " bytes are no whole number of pages");
-
-    // quick_check reports its findings as rows; the first is "ok" when all is well.
+                       " bytes are no whole number of pages of " + std::to_string(pageSize) +
+                       " bytes");
+
+    // quick_check reports its findings as rows; the first is "ok" when all is well. It stops at
+    // the given number of findings, so there may be more than the text names.
+    const std::string checkSql = "PRAGMA quick_check(" + std::to_string(kMaxFindings) + ")";
     sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    rc = sqlite3_prepare_v2(db, checkSql.c_str(), -1, &check, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(check);
     if (rc != SQLITE_ROW) {
         sqlite3_finalize(check);
         return failed(rc);
     }
-    const std::string verdict(ColumnText(check, 0));
+    Findings broken;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(check)) {
+        const std::string finding(ColumnText(check, 0));
+        if (finding != "ok") broken.Add(finding);
+    }
     sqlite3_finalize(check);
-    if (verdict != "ok") return damaged("integrity check failed: " + verdict);
+    // One finding settles the verdict, even when the check itself failed after it.
+    if (!broken.Empty()) return damaged("integrity check failed: " + broken.Text());
 
     // Only an intact file without tables that is no other program's may become a new store.
     if (applicationId != kApplicationId && (objects != 0 || applicationId != 0))
-        return damaged("not a preference store: another program's database");
+        return damaged("not a preference store: another program's database (application id " +
+                       std::to_string(applicationId) + ")");
     if (objects == 0) return Verdict::New;
     if (version != kSchemaVersion)
-        return damaged("unknown store version " + std::to_string(version));
+        return damaged("unknown store version " + std::to_string(version) + " (expected " +
+                       std::to_string(kSchemaVersion) + ")");
 
     sqlite3_stmt* select = nullptr;
     if ((rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &select, nullptr)) !=
         SQLITE_OK)
         return failed(rc);
     PreferenceStore::Entry entry{{}, PrefType::Int, 0, 0.0f, {}};
+    Findings unreadable;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        if (!ReadRow(select, entry)) {
-            const std::string key(ColumnText(select, 0));
-            sqlite3_finalize(select);
-            return damaged("the row of the key '" + Log::Printable(key) +
-                           "' cannot be read as the type it is stored with");
+        const std::string fault = ReadRow(select, entry);
+        if (!fault.empty()) {
+            unreadable.Add("the row of the key '" + Log::Printable(ColumnText(select, 0)) +
+                           "' cannot be read as the type it is stored with: " + fault);
+        } else if (unreadable.Empty()) {
+            // After an unreadable row the rest is read for the report only.
+            row(entry);
         }
-        row(entry);
     }
     sqlite3_finalize(select);
+    // An unreadable row settles the verdict, whatever ended the reading after it.
+    if (!unreadable.Empty()) return damaged(unreadable.Text());
     if (rc != SQLITE_DONE) return failed(rc);
     return Verdict::Good;
 }
